The grid geometry tests check steps, half diagonal and radar scene position, but not the width, length, point counts or the radar's position in grid steps. Height is checked only for a single-level grid. A wrong extent or grid position would go unnoticed, although placing a product in the scene depends on these values.

Please cover them with expected values, including a radar at the grid's far corner and a two-level volume. The tests should also show that the scaled image reaches the exaggerated height, that a single level leaves the horizontal axes alone, and that a higher site lifts only the radar.

The table test checks the three steps, the half diagonal, the level scale and the radar's scene position. ZEVAGridGeometry also offers getXPoints, getYPoints, getWidth, getLength, getRadarGridX and getRadarGridY, and no check reads any of them. getHeight is read once, in the single-level test, where it must equal the header spacing of 700 m. The ordinary case, a height spanning several levels, has no expectation.

The gap matters because the extents are easy to get wrong by one cell. The radar's scene position uses the full cell extent, so 11 points at 1000 m give 11 × 1000 / 2 = 5500. The half diagonal uses the spans between points, so the same axis counts as 10000. Two conventions live side by side, and a width built on the wrong one would look plausible.

The header settles which convention applies. It describes a step as the extent over the number of intervals, and the extents as being in metres, with one step where the header gives none. For the corner case the step is 1000 and there are 10 intervals, so the width must be 10000. The length is 20 × 500 = 10000 and the height is 4 × 250 = 1000. The off-centre case gives 18000, 8000 and 2000 in the same way.

Suppose getWidth returned 11000 for the corner case. With the present checks the test still passes, because getStepX is compared with 1000 and getHalfDiagonal with half of hypot(10000, 10000), and neither comparison looks at the width. With the new expectation the test compares 11000 with 10000 and fails, naming the case through c.what. Likewise, a getRadarGridX that returned the raw 4500 would pass today and fail against 4.5.

I extend GeometryCase rather than write a separate test for the extents. The inputs are already there, and one row then shows how the steps, spans and radar position of a grid relate. I write the expected extents as literals instead of deriving them from the point counts in the loop, because a derived expectation would repeat the formula under test and could share its mistake.

A third row puts the radar at the last grid point of a grid with 7 by 4 points and two levels. The spacings are 500, 1500 and 2000 m, all different, so swapped axes show up. The radar is at grid position 6 and 3, which gives −7 × 500 / 2 + 6 × 500 = 1250 and −4 × 1500 / 2 + 3 × 1500 = 1500 in the scene. Both coordinates are positive, whereas the two present rows have only negative ones. Two levels are also the smallest count with a real interval, so this row sits right next to the single-level special case.

The level scale is currently compared only with its own formula, the step times the factor over LEVEL_SPACING. What that scale is for is a stronger statement: the top level of the image must land at the exaggerated height. In the corner case the top is at 4 × 5 = 20 image units, the scale at factor 1 is 250 / 5 = 50, and the product is 1000, which is the height. At factor 5 it is 5000. I add this inside the existing loop over vertical scales and keep the formula check as it is.

In the single-level test I give the horizontal axes spacings of 400 and 600 m, so neither can be confused with the vertical 700 m. With 8 and 6 points the width must be 2800 and the length 3000. This shows that the fallback for a one-point axis is applied to that axis alone. The level scale at factor 2 is 700 × 2 / 5 = 280, so a flat product still gets a usable scale.

The site height deserves its own test, since the table uses the same default heights in every row. I compare two products that differ in time and in their ground and antenna heights. The expected lift is the difference between the two getRadarElevation values, so the test does not assume how the file combines both heights. Requiring that lift to be positive keeps the comparison from passing emptily. At a vertical scale of 3 the radar must rise by three times the lift, while its x and y, the grid height and the level scale stay equal.

Two things I leave out deliberately. getElevation has no comment saying which elevation it returns, so an expectation would be a guess. A grid with one column or one row should follow the same fallback as one level, but whether ZEVAFile accepts such a header still has to be checked first.

The comment above the table has to grow with it, because the spans it explains now also produce the width and length, and the far corner needs its arithmetic spelled out. No new include is needed: the checks rely on the same gtest macros, std::hypot and SampleData helpers, plus QDateTime's addSecs, which comes with the sample header. The existing expectations all stay in place.

@@ -25,20 +25,31 @@
     double stepX, stepY, stepZ;
     double radarX, radarY, radarHeightAboveSite;
     double halfDiagonal;
+    // Spans between the outermost points in metres, and the radar in grid steps from the first point.
+    double width, length, height;
+    double radarGridX, radarGridY;
 };
 
 TEST(ZEVAGridGeometry, PlacesTheGridAndTheRadarFromTheHeader)
 {
     // For the corner case, the radar sits half the cell extent from the centre: 11 × 1000 / 2 =
     // 5500 and 21 × 500 / 2 = 5250. For the off-centre case, −10 × 2000 / 2 + 4.5 × 2000 = −1000.
-    // The half diagonal uses the spans between points, so 9 × 2000 = 18000 and 4 × 2000 = 8000.
+    // For the far corner, −7 × 500 / 2 + 6 × 500 = 1250 and −4 × 1500 / 2 + 3 × 1500 = 1500.
+    // The half diagonal, the width and the length use the spans between points, so
+    // 9 × 2000 = 18000 and 4 × 2000 = 8000.
     GeometryCase const cases[] = {
         // Radar at the first grid point: half the grid west and south of the scene origin.
         { "radar at the corner", 11, 21, 5, 100000, 50000, 25000, 0, 0, 0,
-          1000.0, 500.0, 250.0, -5500.0, -5250.0, 0.0, 0.5 * std::hypot(10000.0, 10000.0) },
+          1000.0, 500.0, 250.0, -5500.0, -5250.0, 0.0, 0.5 * std::hypot(10000.0, 10000.0),
+          10000.0, 10000.0, 1000.0, 0.0, 0.0 },
         // Radar 4.5 cells east, 2 cells north of the first point, 1.5 levels up.
         { "radar off centre", 10, 5, 3, 200000, 200000, 100000, 4500, 2000, 1500,
-          2000.0, 2000.0, 1000.0, -1000.0, -1000.0, 1.5, 0.5 * std::hypot(18000.0, 8000.0) },
+          2000.0, 2000.0, 1000.0, -1000.0, -1000.0, 1.5, 0.5 * std::hypot(18000.0, 8000.0),
+          18000.0, 8000.0, 2000.0, 4.5, 2.0 },
+        // Radar at the last grid point. Two levels make a single interval.
+        { "radar at the far corner", 7, 4, 2, 50000, 150000, 200000, 6000, 3000, 0,
+          500.0, 1500.0, 2000.0, 1250.0, 1500.0, 0.0, 0.5 * std::hypot(3000.0, 4500.0),
+          3000.0, 4500.0, 2000.0, 6.0, 3.0 },
     };
     QTemporaryDir dir;
     for (GeometryCase const& c : cases) {
@@ -62,6 +73,13 @@
         EXPECT_DOUBLE_EQ(grid.getStepY(), c.stepY) << c.what;
         EXPECT_DOUBLE_EQ(grid.getStepZ(), c.stepZ) << c.what;
         EXPECT_DOUBLE_EQ(grid.getHalfDiagonal(), c.halfDiagonal) << c.what;
+        EXPECT_EQ(grid.getXPoints(), c.xPoints) << c.what;
+        EXPECT_EQ(grid.getYPoints(), c.yPoints) << c.what;
+        EXPECT_DOUBLE_EQ(grid.getWidth(), c.width) << c.what;
+        EXPECT_DOUBLE_EQ(grid.getLength(), c.length) << c.what;
+        EXPECT_DOUBLE_EQ(grid.getHeight(), c.height) << c.what;
+        EXPECT_NEAR(grid.getRadarGridX(), c.radarGridX, 1e-9) << c.what;
+        EXPECT_NEAR(grid.getRadarGridY(), c.radarGridY, 1e-9) << c.what;
         // The level scale is the vertical step times the factor, divided by LEVEL_SPACING.
         EXPECT_DOUBLE_EQ(grid.getLevelScale(4.0), c.stepZ * 4.0 / ZEVAGridGeometry::LEVEL_SPACING) << c.what;
 
@@ -73,6 +91,9 @@
             EXPECT_NEAR(radar.x, c.radarX, 1e-9) << c.what;
             EXPECT_NEAR(radar.y, c.radarY, 1e-9) << c.what;
             EXPECT_NEAR(radar.z, (siteHeight + c.radarHeightAboveSite) * verticalScale, 1e-9) << c.what;
+            // The top level of the 3D product's image, once scaled, reaches the exaggerated height.
+            double const imageTop = (c.zPoints - 1) * ZEVAGridGeometry::LEVEL_SPACING;
+            EXPECT_NEAR(imageTop * grid.getLevelScale(verticalScale), c.height * verticalScale, 1e-9) << c.what;
         }
     }
 }
@@ -86,6 +107,8 @@
     sampleFile.xPoints = 8;
     sampleFile.yPoints = 6;
     sampleFile.zPoints = 1;
+    sampleFile.xSpacingCm = 40000;
+    sampleFile.ySpacingCm = 60000;
     sampleFile.zSpacingCm = 70000;
     QString const path = dir.filePath(SampleData::productFileName(sampleFile));
     ASSERT_TRUE(SampleData::writeProductFile(path, sampleFile));
@@ -94,6 +117,47 @@
     ZEVAGridGeometry const grid(file);
     EXPECT_DOUBLE_EQ(grid.getStepZ(), 700.0);
     EXPECT_DOUBLE_EQ(grid.getHeight(), 700.0);
+    EXPECT_DOUBLE_EQ(grid.getLevelScale(2.0), 280.0);
+    // The horizontal axes keep their own spans: 7 × 400 and 5 × 600.
+    EXPECT_DOUBLE_EQ(grid.getStepX(), 400.0);
+    EXPECT_DOUBLE_EQ(grid.getStepY(), 600.0);
+    EXPECT_DOUBLE_EQ(grid.getWidth(), 2800.0);
+    EXPECT_DOUBLE_EQ(grid.getLength(), 3000.0);
+}
+
+// Two products of one grid, the second from a higher site: only the radar's height differs.
+TEST(ZEVAGridGeometry, AHigherSiteLiftsOnlyTheRadar)
+{
+    QTemporaryDir dir;
+    SampleProduct sampleFile;
+    sampleFile.xPoints = 12;
+    sampleFile.yPoints = 8;
+    sampleFile.zPoints = 4;
+    sampleFile.xRadar = 3000;
+    sampleFile.yRadar = 5000;
+    QString const lowPath = dir.filePath(SampleData::productFileName(sampleFile));
+    ASSERT_TRUE(SampleData::writeProductFile(lowPath, sampleFile));
+    sampleFile.time = sampleFile.time.addSecs(300);
+    sampleFile.groundHeightM = 330;
+    sampleFile.antennaHeightM = 45;
+    QString const highPath = dir.filePath(SampleData::productFileName(sampleFile));
+    ASSERT_TRUE(SampleData::writeProductFile(highPath, sampleFile));
+    ZEVAFile const lowFile(lowPath);
+    ZEVAFile const highFile(highPath);
+    ASSERT_TRUE(lowFile.isValid());
+    ASSERT_TRUE(highFile.isValid());
+    int const lift = highFile.getRadarElevation() - lowFile.getRadarElevation();
+    ASSERT_GT(lift, 0);
+
+    ZEVAGridGeometry const lowGrid(lowFile);
+    ZEVAGridGeometry const highGrid(highFile);
+    ZEVAPoint3D const low = lowGrid.getRadarScenePosition(3.0);
+    ZEVAPoint3D const high = highGrid.getRadarScenePosition(3.0);
+    EXPECT_NEAR(high.z - low.z, lift * 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(high.x, low.x);
+    EXPECT_DOUBLE_EQ(high.y, low.y);
+    EXPECT_DOUBLE_EQ(highGrid.getHeight(), lowGrid.getHeight());
+    EXPECT_DOUBLE_EQ(highGrid.getLevelScale(3.0), lowGrid.getLevelScale(3.0));
 }
 
 } // namespace
